When a tagged file is damaged or older than the program, the reader's answers can be wrong. An item whose value is cut short, or whose type byte is unknown, is still handed to the loader with its tag and a zero value, so a saved setting can silently become 0. When ReadItem returns null, the item accessors keep describing the previous item. AtEnd can say yes inside a missing group, and can raise if the file's length is unavailable. An old read error also survives reopening for writing. Loaders should get whole items or null, and state that matches the file now open.

The worst of these faults is in ReadItem. After the type byte it reads the tag into m_item and then calls ReadValue. If ReadValue fails, it clears only m_item.m_data and still returns &m_item. The caller receives a non-null pointer to an item with a real tag, no type and a value that was never read. The class promises null on an error, so ReadItem breaks its own contract exactly when the file is damaged.

This matters because of how loaders use it. Records are read with loops such as `while (const CTaggedItem* item = file.ReadItem()) LoadItem(*item);`, and GetInt and GetDouble do not check the type. A loader that picks a field by tag therefore has no hint that the number is not from the file. The sticky m_error is set by then, but a loop like that one does not look at it before using the item.

Take a file that ends in the bytes 2, 7, 0, 0, 0, 42, 0. That is an int item with tag 7 whose four value bytes are cut to two. Under the present lines the tag is stored, ReadExact fails on the value, and ReadItem returns an item with tag 7 and integer 0. The loader sets field 7 to 0. Under the new lines ReadValue returns false before m_item takes anything, so ReadItem returns null, the loop ends and field 7 keeps its default.

An unknown type byte goes wrong in the same way. With type 9 and tag 7, the default branch sets m_error and returns false, yet the caller still gets an item with tag 7. A blob whose stored length is -1 is refused by ReadLength, and that refusal also ends in a returned item today. All three cases have to end in null.

The second fault is the item that stays behind. The present code calls m_item.Clear() only after the early returns for pending markers, errors and group bytes. If the last item was an int of 42 and the next ReadItem stops at the group's end, file.GetInt() still answers 42. Clearing at the very start of ReadItem makes the accessors describe what this call found, or nothing. The item's data is documented as replaced by the next read, so a caller that keeps a pointer across ReadItem is already outside the rules.

For the damaged item I could call m_item.Clear() on the failure path and leave the rest alone. That covers a plain false, but not an exception such as std::bad_alloc from sizing a large blob, which would leave a tag in an otherwise empty item. I prefer that m_item takes a part only after that part's bytes have been read. Text and blob bytes go into a local vector that is moved in when complete, and the tag and type are stored last. Every way out of ReadValue other than success then leaves m_item as ReadItem cleared it.

To make that work, ReadValue reads the tag itself and keeps it in a local until the end. The integer and double cases need no change, because they already assign m_int and m_double only after their ReadExact succeeds. The bytes are consumed in the same order as before: four for the tag, then the value. ReadExact therefore feeds the checksum the same data for a sound file.

The price is that a text or blob allocates a fresh vector instead of possibly reusing the capacity of m_item.m_data. The items are mostly names, settings and small font blobs, so I accept that. ReadText still reserves one byte more than the text, so callers keep getting a NUL-terminated string.

The third fault is AtEnd. It rejects m_beginPending and m_endPending but ignores m_missingDepth. When a loader asks for a group that an older file does not hold, the search has probably already consumed the enclosing group's end byte, and that byte is still owed to the enclosing EndGroup. It is a marker read ahead just as m_endPending is, so the same answer should apply.

Take a file of just the two bytes 254 and 255, which is one empty group. A loader enters it and then asks for a nested group that is not there. The position is now 2, the length is 2, neither pending flag is set and m_missingDepth is 1. Today AtEnd returns true here, although the loader still has two groups to leave. With the new test on m_missingDepth it returns false until those groups are left. IsReadWhole is built on AtEnd and gets the same correction.

AtEnd also calls m_file.GetLength() unguarded, while ReadLength and SkipBytes both treat the same call as one that may raise platform::FileError. Reading is meant never to raise, so AtEnd needs the guard as well. A third copy of the try block would be clumsy, so I put the subtraction and the guard into one small function, BytesLeft, which returns -1 when the length cannot be had. A non-negative length never fits into -1, so ReadLength and SkipBytes still set m_error in that case, and AtEnd returns false because -1 is not 0.

The last fault is in Open. The reader's flags are reset only after a successful open for reading. If one object fails to load a file and is then opened with kModeWrite, m_error stays true, and HasError and IsGroupMissing report damage for a file that is just being created. I move the four resets ahead of the attempt, so they hold for either mode. A failed read open still ends with m_error set, because the catch block sets it after the reset. A failed write open now leaves it false, which fits the rule that only a failed read open raises the flag.

Some things I leave alone on purpose. ReadItem still sets m_error when it runs into the end of the file while looking for a type byte, because the loops that test HasError and AtEnd together may depend on that. The group calls do not clear m_item either: a loader may reasonably finish using an item after leaving its group, and only ReadItem is documented as replacing it.

Tests should pin an int cut after two value bytes, a string shorter than its length byte, a blob with length -1 and an unknown type byte. Each should give null, HasError true and an item with tag 0 and type kNone. One case should read an int, reach the group's end and check that GetInt gives 0. Another should check AtEnd inside a missing nested group, after its EndGroup and after the outer one, expecting false, false and true. A last one should fail a read open, reopen the same object for writing and expect HasError to be false.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/base/little_endian.h"
 #include "plotmere/core/stream/crc32.h"
@@ -22,6 +24,16 @@
 }
 
 constexpr size_t kMaxShortString = 255;
+
+// The bytes between the read position and the end of the file, or -1 when the
+// file can't tell: then no stored length fits, and the end isn't reached.
+int64_t BytesLeft(const platform::BinaryFile& file) {
+    try {
+        return file.GetLength() - file.GetPosition();
+    } catch (const platform::FileError&) {
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +51,12 @@
     m_path = path;
     m_version = 0;
     m_checksum = 0;
+    // What the previous file left behind, an error above all, says nothing
+    // about this one, whether it is read or written.
+    m_error = false;
+    m_endPending = false;
+    m_beginPending = false;
+    m_missingDepth = 0;
     const bool reading = mode == kModeRead;
     try {
         m_file.Open(path,
@@ -48,12 +66,6 @@
         if (reading) m_error = true;
         return false;
     }
-    if (reading) {
-        m_error = false;
-        m_endPending = false;
-        m_beginPending = false;
-        m_missingDepth = 0;
-    }
     return true;
 }
 
@@ -70,8 +82,11 @@
 }
 
 bool CTaggedFile::AtEnd() const {
-    return m_mode == kModeRead && m_file.IsOpen() && !m_beginPending && !m_endPending &&
-           m_file.GetPosition() >= m_file.GetLength();
+    if (m_mode != kModeRead || !m_file.IsOpen()) return false;
+    // A marker read ahead is still to be passed. Inside a missing group that is
+    // the enclosing group's end, which is owed to the enclosing EndGroup.
+    if (m_beginPending || m_endPending || m_missingDepth > 0) return false;
+    return BytesLeft(m_file) == 0;
 }
 
 // ---------------------------------------------------------------- writer
@@ -168,6 +183,9 @@
 // ---------------------------------------------------------------- reader
 
 const CTaggedItem* CTaggedFile::ReadItem() {
+    // The item accessors answer for this call: when it returns null they must
+    // not go on describing the item before.
+    m_item.Clear();
     // Once the stream is out of step (a bad type byte, a read failure) the
     // bytes that follow are not items; reading on would hand out garbage.
     if (m_endPending || m_beginPending || m_missingDepth > 0 || m_error) return nullptr;
@@ -181,22 +199,25 @@
         m_beginPending = true;
         return nullptr;
     }
-    m_item.Clear();
-    uint8_t tag[4];
-    if (!ReadExact(tag, sizeof tag)) return nullptr;
-    m_item.m_tag = ReadLittleInt32(tag);
-    if (!ReadValue(type)) m_item.m_data.clear();
-    return &m_item;
-}
-
+    return ReadValue(type) ? &m_item : nullptr;
+}
+
+// Reads the tag and the value that follow a type byte. m_item takes each part
+// only after the last byte of the value is in, so an item that breaks off
+// leaves it as empty as ReadItem made it: a loader that goes by the tag would
+// otherwise take the missing value for a zero.
 bool CTaggedFile::ReadValue(uint8_t type) {
     uint8_t bytes[8];
+    if (!ReadExact(bytes, 4)) return false;
+    const int32_t tag = ReadLittleInt32(bytes);
     int32_t length = 0;
+    std::vector<uint8_t> blob;
     switch (type) {
         case CTaggedItem::kBlob:
             if (!ReadLength(&length)) return false;
-            m_item.m_data.resize(static_cast<size_t>(length));
-            if (!ReadExact(m_item.m_data.data(), m_item.m_data.size())) return false;
+            blob.resize(static_cast<size_t>(length));
+            if (!ReadExact(blob.data(), blob.size())) return false;
+            m_item.m_data = std::move(blob);
             break;
         case CTaggedItem::kInt:
             if (!ReadExact(bytes, 4)) return false;
@@ -217,14 +238,17 @@
             m_error = true;
             return false;
     }
+    m_item.m_tag = tag;
     m_item.m_type = type;
     return true;
 }
 
 // Callers get a NUL-terminated text, as the file stores none.
 bool CTaggedFile::ReadText(int32_t length) {
-    m_item.m_data.assign(static_cast<size_t>(length) + 1, 0);
-    return ReadExact(m_item.m_data.data(), static_cast<size_t>(length));
+    std::vector<uint8_t> text(static_cast<size_t>(length) + 1, 0);
+    if (!ReadExact(text.data(), static_cast<size_t>(length))) return false;
+    m_item.m_data = std::move(text);
+    return true;
 }
 
 bool CTaggedFile::ReadExact(void* buffer, size_t count) {
@@ -246,22 +270,14 @@
     uint8_t bytes[4];
     if (!ReadExact(bytes, sizeof bytes)) return false;
     *length = ReadLittleInt32(bytes);
-    try {
-        if (*length >= 0 && *length <= m_file.GetLength() - m_file.GetPosition()) return true;
-    } catch (const platform::FileError&) {
-    }
+    if (*length >= 0 && *length <= BytesLeft(m_file)) return true;
     m_error = true;
     return false;
 }
 
 // Skipped bytes are read all the same: the checksum covers them too.
 bool CTaggedFile::SkipBytes(int64_t count) {
-    try {
-        if (count > m_file.GetLength() - m_file.GetPosition()) {
-            m_error = true;
-            return false;
-        }
-    } catch (const platform::FileError&) {
+    if (count > BytesLeft(m_file)) {
         m_error = true;
         return false;
     }
